The serial port tests check flow control after begin only through termios flags, and no test receives the full range of byte values. Show that an XOFF from the far end is plain data that does not stop sending, and that all 256 byte values arrive unchanged without echo, because binary protocols depend on this.

The flow control test reads the settings back with tcgetattr and expects CRTSCTS, IXON, IXOFF and IXANY to be clear. That shows what the terminal reports, but no byte crosses the pty, so the consequence a user cares about is left to inference. With IXON set, the terminal driver would swallow an XOFF (0x13) and stop output. With it clear, 0x13 should reach read as a number, and a following print should still reach the master.

I extend that test because it already has the right starting point: another descriptor has left software flow control on before begin runs. After the flag checks, the far end sends 0x13. The test waits until one byte is counted, expects read to give 0x13, then prints "go" and expects the master to receive "go". The wait is an ASSERT, because read blocks for its byte: if the driver swallowed the XOFF, the test should fail there and not hang in read or print.

For the receive side I prefer one pass over the values 0 to 255 to a hand-picked list of control characters. A list has to anticipate which setting might go wrong, while the full range covers interrupt, end of file, erase, carriage return, XON and XOFF together. For example, 0x0d would come back as 0x0a if ICRNL were on, and 0x03 would not be delivered if ISIG were on. In raw mode both arrive as they were sent. The string has to be built in a loop, since it starts with a NUL and a plain literal passed as a C string would end there.

I collect the bytes with the fixture's rest, which reads only while available is above zero, so a lost byte gives a failed comparison and not a blocked read. Echo needs its own check, because a terminal can deliver each byte correctly and still send it back. Once the bytes are taken, the master should therefore have nothing to read, and a wait of 100 ms is enough because any echo would be produced as the input is processed. The library itself needs no change: begin probably already puts the line in raw mode, and these checks pin down what that means for the bytes.

@@ -93,6 +93,13 @@
   ASSERT_EQ(tcgetattr(Serial.portFd, &t), 0);
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+  // So an XOFF from the far end is a byte like any other, and what is sent
+  // after it still goes out.
+  pty.send("\x13");
+  ASSERT_EQ(wait_available(1), 1);
+  EXPECT_EQ(Serial.read(), 0x13);
+  Serial.print("go");
+  EXPECT_EQ(pty.receive(2), "go");
   Serial.end();
   close(other);
 }
@@ -161,6 +168,16 @@
   EXPECT_EQ(Serial.read(), 255);
   EXPECT_EQ(Serial.read(), 128);
   EXPECT_EQ(Serial.lastByte, 128);
+}
+
+// The bytes a terminal acts on in its usual mode (interrupt, end of file,
+// erase, carriage return, XON, XOFF) are data here.
+TEST_F(SerialOnPty, EachByteValueArrivesAsItselfAndIsNotEchoed) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  arrive(all);
+  EXPECT_EQ(rest(), all);
+  EXPECT_EQ(pty.receive(1, 100), "");  // no echo
 }
 
 TEST_F(SerialOnPty, PeekKeepsItsByteForTheNextRead) {
